The scalar getter tests leave gaps. The sweep over the catalog compares each getter with GetData at the first state only, so a wrong answer at a later state goes unseen. The cross-reader comparison takes kinetic energy at one state and only the Y component of the global velocity. No refused case covers GetDataFloat on V7P_TITLE or V7P_TIMES.

Please sweep the last state as well, compare energy and the whole velocity at every state, and add those two refusals. Each getter should also be described in one place, not in parallel arrays matched by index. Keep the existing checks.

The sweep walks every value from 0 to V7P_ISPG_ELEMENT_DATA on three readers and asks GetData and four scalar getters for each. Every one of those requests carries a default V7P_Parameter, whose ist is 0, so the sweep looks at the first state and at no other. Energies and the global velocity change from state to state, and they are exactly the items these getters exist for. A getter that ignored the state in its parameter would therefore satisfy the whole sweep.

The test of one-value items narrows this gap only a little. It compares V7P_GLOBAL_KINETIC_ENERGY at state 2 and V7P_GLOBAL_VELOCITY at state 1, and from the velocity it checks GetY alone. If the archive reader answered a velocity of (0, 5, 3) where the plot reader answers (1, 5, 3), the present check would compare 5 with 5 and pass. Comparing GetX, GetY and GetZ compares 0 with 1 as well, and fails where it should.

The refusal table also misses a combination. GetDataInt is asked for V7P_NODE_IDS, a list of its own kind, and GetDataVector for V7P_NODE_COORDINATES, again a list of its own kind. GetDataFloat is asked only for V7P_NODE_COORDINATES, which are vectors. A float getter that checked the kind of the value but forgot to check the count would not be caught. V7P_TIMES is the natural item for this, because the times are floats and the family under test has four states.

Reaching the last state means touching how the getters are called, and that is awkward today. The Scalar table pairs a name with a function that throws its answer away and builds its own default parameter, so it can only serve the refusal test. The sweep therefore spells out the four getters again in the got array, and a third time in the sentinels array. The three lists agree only by position, and the flag getter is recognised by g == 2.

I prefer to repair the table before adding a state. If I only threaded a parameter through the got array, there would still be two sets of lambdas calling the same getters, one of them fixed at the first state. Once a Scalar carries its name, a function that returns the bytes of its value for a given parameter, and its sentinel bytes, both tests can use it. Reordering the entries then cannot mismatch anything.

The flag getter needs care in that table. The other three answer -1, -1.0f or a vector of three -1.0f when GetData answers false, but the flag is simply the byte the reader left, whatever the answer. I represent that as an empty sentinel, with a comment on the member that says so. The test on s.sentinel.empty() then replaces g == 2 and selects the same comparison, room[0] != 0 against the getter's byte.

The table calls BytesOf, so it has to stand after that template. The lambdas are ordinary code, not templates, and the name must be declared before them. Moving the table below BytesOf is simpler than moving the helper up, and the only users of kScalars are the tests further down. The new sentinel member also leans on std::vector, which the file already uses without including its header, so I include it directly.

For the state itself, the sweep's body becomes a function that takes ist, builds one V7P_Parameter and sets its ist. Passing 0 gives the same request as a default-constructed parameter, because ist starts at 0 and every other field is left alone. The existing test keeps its name and calls the function with 0, and a second test calls it with the last state. A failure then says in its test name which state is affected, and the trace carries the state as well as the reader and the type.

I set param.ist directly in the sweep instead of using the At helper that the one-value test uses. At also deals with an integration point, and the sweep should differ from today's request in the state alone. In the one-value test At is already how those two items are asked, so I keep it there and only vary its argument.

I considered sweeping all four states. Each state costs five requests for every catalog value on every reader, under AddressSanitizer, and a megabyte of room is cleared for each value. The first and the last state cover the two ends at twice today's cost, whereas four states would double that again for little more. The one-value test is cheap, so there I do go through every state.

The number of states should not be a bare 4 in this file. ThreeReaders builds its family from WriterFamilySpec by default, and that spec sets mesh.numStates to 4, so a small States function reads it from there. The last state is then States() - 1, which is 3 today. If the shared family grows, the sweep and the loop follow it without anyone having to remember this test.

The contract of the sweep stays exactly as strict. A refusal must carry code 2 or the code GetData itself gave. An answer is not allowed where GetData refuses, a true answer must match the first bytes of GetData's room, and a false one must match the sentinel. As a concrete case, GetDataInt on an item that GetData answers with false must still give the bytes of -1, now at state 3 as well as at state 0. The check that every getter answers at least once also runs for each reader at each of the two states, so the new sweep cannot pass by being refused everywhere.

The order of requests changes slightly. Today the four getters are all asked for a row and the comparisons follow, while in the new loop each getter is asked and compared in turn. The readers still receive GetData first and then the four getters in the same sequence, so they see the same requests. The only difference appears when the ASSERT_FALSE fires, because the remaining getters of that row are then not asked, and the test has failed by that point anyway.

The two new refusal rows run through the existing loop, so each is tried on all three readers at both message levels. With V7P_MESSAGE_NONE the failure must be code 2 with an empty text. With V7P_MESSAGE_NORMAL the text must contain GetDataFloat and the item's name. I expect these to hold because the getter's declared contract refuses, with code 2, an item that does not answer one value of its kind. V7P_TITLE is text, and V7P_TIMES holds one value per state. For the values compared across readers I rely on the exact equality the test already demands of the energy and of the Y component, which should hold equally for X and Z at the other states.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front_host_family.h"
 #include "fixtures/failure.h"
@@ -20,17 +21,8 @@
 
 using fronthost::At;
 
-struct Scalar {
-    const char* name;
-    std::function<void(V7plotReader&, V7P_DataType)> ask;
-};
-
-const Scalar kScalars[] = {
-    {"GetDataInt", [](V7plotReader& r, V7P_DataType t) { r.GetDataInt(t, V7P_Parameter()); }},
-    {"GetDataFloat", [](V7plotReader& r, V7P_DataType t) { r.GetDataFloat(t, V7P_Parameter()); }},
-    {"GetDataBool", [](V7plotReader& r, V7P_DataType t) { r.GetDataBool(t, V7P_Parameter()); }},
-    {"GetDataVector", [](V7plotReader& r, V7P_DataType t) { r.GetDataVector(t, V7P_Parameter()); }},
-};
+// How many states the family of ThreeReaders has.
+int States() { return zqtest::WriterFamilySpec().mesh.numStates; }
 
 const char* Which(const fronthost::ThreeReaders& three, const V7plotReader* r) {
     return r == three.plot.get() ? "v7plot" : r == three.zqda.get() ? "v7zqda" : "v7hdf5";
@@ -61,50 +53,81 @@
     return b;
 }
 
-// Every row, every scalar getter, every reader: the getter answers what GetData answers (its first
-// value, or the getter's sentinel where GetData answers false), or refuses with GetData's own code
-// or its own code 2; and no item writes past the getter's room (AddressSanitizer watches).
-TEST(ScalarRoom, EveryCatalogRowIsAnsweredAsGetDataAnswersOrRefused) {
+// A scalar getter, as every case here asks it.
+struct Scalar {
+    const char* name;
+    // The bytes of the value it answers.
+    std::function<std::vector<unsigned char>(V7plotReader&, V7P_DataType, const V7P_Parameter&)> ask;
+    // The bytes it answers where GetData answers false; empty for the flag, which has no sentinel:
+    // it is the byte the reader left.
+    std::vector<unsigned char> sentinel;
+};
+
+const Scalar kScalars[] = {
+    {"GetDataInt",
+     [](V7plotReader& r, V7P_DataType t, const V7P_Parameter& p) { return BytesOf(r.GetDataInt(t, p)); },
+     BytesOf(-1)},
+    {"GetDataFloat",
+     [](V7plotReader& r, V7P_DataType t, const V7P_Parameter& p) { return BytesOf(r.GetDataFloat(t, p)); },
+     BytesOf(-1.0f)},
+    {"GetDataBool",
+     [](V7plotReader& r, V7P_DataType t, const V7P_Parameter& p) {
+         return BytesOf<unsigned char>(r.GetDataBool(t, p));
+     },
+     {}},
+    {"GetDataVector",
+     [](V7plotReader& r, V7P_DataType t, const V7P_Parameter& p) { return BytesOf(r.GetDataVector(t, p)); },
+     BytesOf(V7P_Vector{{-1.0f, -1.0f, -1.0f}})},
+};
+
+// Every row at state `ist`, every scalar getter, every reader: the getter answers what GetData
+// answers (its first value, or the getter's sentinel where GetData answers false), or refuses with
+// GetData's own code or its own code 2; and no item writes past the getter's room (AddressSanitizer
+// watches).
+void ExpectEveryRowAsGetDataAnswers(int ist) {
     fronthost::ThreeReaders three;
+    V7P_Parameter param;
+    param.ist = ist;
     for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()}) {
-        int answered[4] = {0, 0, 0, 0};
+        int answered[std::size(kScalars)] = {};
         for (int value = 0; value <= V7P_ISPG_ELEMENT_DATA; ++value) {
             const auto type = static_cast<V7P_DataType>(value);
-            SCOPED_TRACE(std::string(Which(three, r)) + " type " + std::to_string(value));
+            SCOPED_TRACE(std::string(Which(three, r)) + " type " + std::to_string(value) + " state " +
+                         std::to_string(ist));
             std::vector<unsigned char> room(1 << 20, 0);
             const Outcome raw = RequestOutcome([&](Outcome& o) {
-                o.answer = r->GetData(type, reinterpret_cast<char*>(room.data()), V7P_Parameter(), false);
+                o.answer = r->GetData(type, reinterpret_cast<char*>(room.data()), param, false);
             });
-            const Outcome got[4] = {
-                RequestOutcome([&](Outcome& o) { o.bytes = BytesOf(r->GetDataInt(type, V7P_Parameter())); }),
-                RequestOutcome([&](Outcome& o) { o.bytes = BytesOf(r->GetDataFloat(type, V7P_Parameter())); }),
-                RequestOutcome([&](Outcome& o) { o.bytes = BytesOf<unsigned char>(r->GetDataBool(type, V7P_Parameter())); }),
-                RequestOutcome([&](Outcome& o) { o.bytes = BytesOf(r->GetDataVector(type, V7P_Parameter())); }),
-            };
-            const std::vector<unsigned char> sentinels[4] = {BytesOf(-1), BytesOf(-1.0f), {},
-                                                             BytesOf(V7P_Vector{{-1.0f, -1.0f, -1.0f}})};
-            for (int g = 0; g < 4; ++g) {
-                SCOPED_TRACE(kScalars[g].name);
-                const Outcome& o = got[g];
+            for (std::size_t g = 0; g < std::size(kScalars); ++g) {
+                const Scalar& s = kScalars[g];
+                SCOPED_TRACE(s.name);
+                const Outcome o = RequestOutcome([&](Outcome& got) { got.bytes = s.ask(*r, type, param); });
                 if (o.refused) {
                     EXPECT_TRUE(o.code == 2 || (raw.refused && o.code == raw.code)) << "code " << o.code;
                     continue;
                 }
                 ++answered[g];
                 ASSERT_FALSE(raw.refused) << "the getter answers what GetData refuses (code " << raw.code << ")";
-                if (g == 2) {
+                if (s.sentinel.empty()) {
                     // The flag is the byte the reader left, whatever its answer.
                     EXPECT_EQ(o.bytes[0], room[0] != 0 ? 1 : 0);
                 } else if (raw.answer) {
                     EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), room.begin()));
                 } else {
-                    EXPECT_EQ(o.bytes, sentinels[g]);
+                    EXPECT_EQ(o.bytes, s.sentinel);
                 }
             }
         }
         // Counts, energies, flags and the global velocity are such values on every reader.
-        for (int g = 0; g < 4; ++g) EXPECT_GT(answered[g], 0) << Which(three, r) << " " << kScalars[g].name;
+        for (std::size_t g = 0; g < std::size(kScalars); ++g)
+            EXPECT_GT(answered[g], 0) << Which(three, r) << " " << kScalars[g].name << " state " << ist;
     }
+}
+
+TEST(ScalarRoom, EveryCatalogRowIsAnsweredAsGetDataAnswersOrRefused) { ExpectEveryRowAsGetDataAnswers(0); }
+
+TEST(ScalarRoom, EveryCatalogRowAtTheLastStateIsAnsweredAsGetDataAnswersOrRefused) {
+    ExpectEveryRowAsGetDataAnswers(States() - 1);
 }
 
 TEST(ScalarRoom, ItemsOfMoreThanOneValueAreRefusedNamingGetterAndItem) {
@@ -117,6 +140,9 @@
         {"GetDataInt", V7P_TITLE, "V7P_TITLE"},
         {"GetDataInt", V7P_TIMES, "V7P_TIMES"},
         {"GetDataInt", V7P_NODE_IDS, "V7P_NODE_IDS"},
+        {"GetDataFloat", V7P_TITLE, "V7P_TITLE"},
+        // Floats, but one for each state.
+        {"GetDataFloat", V7P_TIMES, "V7P_TIMES"},
         {"GetDataFloat", V7P_NODE_COORDINATES, "V7P_NODE_COORDINATES"},
         {"GetDataBool", V7P_TITLE, "V7P_TITLE"},
         {"GetDataVector", V7P_NODE_COORDINATES, "V7P_NODE_COORDINATES"},
@@ -132,7 +158,7 @@
                 const Scalar* s = nullptr;
                 for (const Scalar& candidate : kScalars)
                     if (std::string(candidate.name) == row.getter) s = &candidate;
-                const auto failure = zqtest::FailureOf([&] { s->ask(*r, row.type); });
+                const auto failure = zqtest::FailureOf([&] { s->ask(*r, row.type, V7P_Parameter()); });
                 const std::string what = std::string(row.getter) + "(" + row.name + ") on " + Which(three, r);
                 if (level == V7P_MESSAGE_NONE)
                     EXPECT_EQ(failure, (zqtest::Failure{2, ""})) << what;
@@ -150,13 +176,17 @@
     for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()}) {
         EXPECT_EQ(r->GetDataInt(V7P_NUM_NODES, V7P_Parameter()), 30) << Which(three, r);
         EXPECT_EQ(r->GetDataInt(V7P_NUM_SHELL, V7P_Parameter()), 7) << Which(three, r);
-        EXPECT_EQ(r->GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, At(2)),
-                  three.plot->GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, At(2)))
-            << Which(three, r);
         EXPECT_FALSE(r->GetDataBool(V7P_IS_ADAPTIVE, V7P_Parameter())) << Which(three, r);
-        const V7P_Vector v = r->GetDataVector(V7P_GLOBAL_VELOCITY, At(1));
-        const V7P_Vector want = three.plot->GetDataVector(V7P_GLOBAL_VELOCITY, At(1));
-        EXPECT_EQ(v.GetY(), want.GetY()) << Which(three, r);
+        for (int ist = 0; ist < States(); ++ist) {
+            SCOPED_TRACE(std::string(Which(three, r)) + " state " + std::to_string(ist));
+            EXPECT_EQ(r->GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, At(ist)),
+                      three.plot->GetDataFloat(V7P_GLOBAL_KINETIC_ENERGY, At(ist)));
+            const V7P_Vector v = r->GetDataVector(V7P_GLOBAL_VELOCITY, At(ist));
+            const V7P_Vector want = three.plot->GetDataVector(V7P_GLOBAL_VELOCITY, At(ist));
+            EXPECT_EQ(v.GetX(), want.GetX());
+            EXPECT_EQ(v.GetY(), want.GetY());
+            EXPECT_EQ(v.GetZ(), want.GetZ());
+        }
     }
 }
 
